The UICC, SIM lock and SMS submit requests all send a record of type (or value), length and data, yet the code that reads and packs that record exists twice. The SIM lock rule for unknown types also sits in the export itself, although the comment on the shared helper says the type is checked there. A change to how such a record is read or packed therefore has to be made in several spots. Please have all three requests share one way of reading and packing the record. The packets, return codes and log texts must stay as they are today.

Three requests take a caller's record with the same head: two 16-bit numbers, a type (or value) and a length, followed by data. LAPI_UICCRequest turns it into a payload through uicc_payload, while LAPI_SIMLockRequest and LAPI_SMSSubmitRequest go through head_and_data. Both functions call data_length to cut the length to the record's room, and then each does its own offset arithmetic into a zero-filled vector. The result is correct, but the same job is written twice, in two styles.

The SIM lock path is the most awkward. The comment above head_and_data says that an unknown SIM lock type goes out as type 0, length 0, but the function never looks at the type. The check is in LAPI_SIMLockRequest, which reads the type back out of the finished payload, compares it with kSimLockTypeMax, logs, and overwrites the whole vector with zeros. The function that the comment describes and the code that does the work are in different places, which is how a later change ends up covering only one of them.

Meanwhile the UICC code already has a name for exactly that outcome. uicc_packing::unknown is documented as type field 0, length field 0, no data, logged. An unknown SIM lock type is the same case, and a known SIM lock type or any SMS submit record is uicc_packing::copy. So the vocabulary for all three requests exists already and is only tied to UICC by its name. I want to rename the enum to record_packing, let each request choose a value, and keep a single function that carries the value out.

Reading comes first. data_length reads only the length, so uicc_payload reads the type separately and works out the data pointer itself. I replace it with read_record, which returns a small record_view holding the type, the cut length and the data pointer. The export needs the type to choose a packing, and with the view it gets it from the record, before anything is packed. The line about a length that exceeds the record stays in this function with the same text.

Inside uicc_payload, the five cases differ less than they appear to. For none, copy and two_bytes, the payload is the type, a length field, and as many data bytes as that length field says: 0, all of them, or at most 2. A helper append_record that takes this count covers the three. The length_first case is also a full copy, except that the first data byte is replaced by the caller's length minus 1. Copying everything and then storing that one byte gives the same bytes as the present code, which writes the byte first and copies the data from its second byte on.

The part that must not be simplified away is the payload size. The present functions allocate kRecordHead + length bytes whatever the packing writes, so a type that sends no data still produces a payload as long as the caller's record. That looks wasteful, but it is what goes to the modem today, and I have no ground to change it. In record_payload I therefore append what the packing calls for and then resize the vector to kRecordHead + r.length with zeros. No packing appends more than that, so the resize only ever pads.

A UICC record of type 14 with length 4 and data 01 02 03 04 shows this. Today put16 writes type 14 and length 2, two data bytes are copied, and the rest of the eight-byte vector stays zero: 0E 00 02 00 01 02 00 00. With the shared function, append_record is called with a count of 2 and appends 0E 00 02 00 01 02, and the resize adds the last two zeros. The payload is identical.

A SIM lock record of type 5 with length 3 and data 01 02 03 exercises the moved rule. Today head_and_data builds 05 00 03 00 01 02 03, and the export then sees that 5 is above the maximum of 4 and fills all seven bytes with zero. In the new version sim_lock_packing answers unknown for 5, record_payload appends nothing, and the resize produces seven zero bytes. The caller's data never enters the vector, and the payload that leaves is the same.

The log texts need some care, because the two unknown-type messages differ in the words UICC and SIM Lock Control. I pass the family name to record_payload and format it into one message, so that both lines read exactly as they do now. The two messages about missing data bytes begin with UICC type and take the family name in the same way. The order of the lines holds too, since the cut-length message is written by read_record, which runs before any packing.

Two short-data cases have to survive. A length_first record of length 0 has no byte to replace, so the store into the first data byte happens only when the length is above 0. Otherwise the error line is logged and the four head bytes go out with length 0, as today. A two_bytes record of length 0 or 1 logs its error and sends what it has, with the count limited by std::min just as the current code does.

I considered giving each packing its own function, selected from a table of rows per type, in the manner of the decoder tables declared in hci.h. With the cases reduced to a count and one overwritten byte, such functions would hold a line or two each, and the table would repeat what the present switch on the type already says clearly. Keeping that switch and renaming it to uicc_packing, now that the enum gives the name up, is the smaller step. sim_lock_packing stands beside it, so the rules for both families can be read together.

I also considered keeping put16 and fixed offsets in the merged function. Appending is the better fit, because the position is always the end of the vector and there is no offset to get wrong. The reserve call keeps it to one allocation, since the final size is known from the start. The only remaining index is p[kRecordHead] in the length_first case, which the length check protects.

Nothing changes in the exported signatures or the result codes. A null record is still refused by require before read_record touches it, so the test that expects LAPI_FAIL from LAPI_UICCRequest for a null pointer keeps its answer. The packet dump in hci_send_request decides what to mask from the code and the contents of the packet, and both are the same as before, so the dump should not change either.

A test should pin the bytes down, since the whole point is that they do not move. The most useful cases are one UICC record per packing, with more than two data bytes for type 14 and an empty one for type 11, plus SIM lock types 4 and 5 as the two sides of the limit. One SMS submit record with a length above its room would check that the length field and the payload size are both cut. Each case should compare the whole payload, including the trailing zeros.

@@ -26,8 +26,8 @@
 constexpr uint16_t kSimLockTypeMax = 4;
 constexpr size_t kMaxPayload = 0xFFFF;
 
-// How the data of one UICC request type is packed.
-enum class uicc_packing : uint8_t {
+// How one {type, length, data} record is packed.
+enum class record_packing : uint8_t {
     none,         // length field 0, no data
     copy,         // the caller's length and data
     length_first, // first byte = caller's length - 1, then the data without its first byte
@@ -35,11 +35,11 @@
     unknown,      // type field 0, length field 0, no data; logged
 };
 
-uicc_packing packing_of(uint16_t type) {
+record_packing uicc_packing(uint16_t type) {
     switch (type) {
     case 0:
     case 7:
-        return uicc_packing::none;
+        return record_packing::none;
     case 1:
     case 2:
     case 3:
@@ -47,21 +47,25 @@
     case 5:
     case 6:
     case 10:
-        return uicc_packing::copy;
+        return record_packing::copy;
     case 11:
     case 12:
     case 13:
-        return uicc_packing::length_first;
+        return record_packing::length_first;
     case 14:
-        return uicc_packing::two_bytes;
+        return record_packing::two_bytes;
     default:
-        return uicc_packing::unknown;
-    }
-}
-
-void put16(uint8_t *p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+        return record_packing::unknown;
+    }
+}
+
+record_packing sim_lock_packing(uint16_t type) {
+    return type <= kSimLockTypeMax ? record_packing::copy : record_packing::unknown;
+}
+
+void append16(std::vector<uint8_t> &p, uint16_t v) {
+    p.push_back(static_cast<uint8_t>(v));
+    p.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 uint16_t get16(const void *p) {
@@ -75,14 +79,22 @@
     return record != nullptr;
 }
 
-// The data length of a caller's {type, length, data[room]} record, cut to the room.
-uint16_t data_length(const void *record, size_t room, const char *name) {
-    const uint16_t declared = get16(static_cast<const uint8_t *>(record) + 2);
-    if (declared <= room)
-        return declared;
-    SDK_LOGN(name, LAPI_LOG_ERROR, " data length %u exceeds the record's %zu bytes, cut\n",
-             declared, room);
-    return static_cast<uint16_t>(room);
+// A caller's {type (or value), length, data[room]} record, its head read once.
+struct record_view {
+    uint16_t type;
+    uint16_t length; // cut to the room
+    const uint8_t *data;
+};
+
+record_view read_record(const void *record, size_t room, const char *name) {
+    const auto *bytes = static_cast<const uint8_t *>(record);
+    record_view r{get16(bytes), get16(bytes + 2), bytes + kRecordHead};
+    if (r.length > room) {
+        SDK_LOGN(name, LAPI_LOG_ERROR, " data length %u exceeds the record's %zu bytes, cut\n",
+                 r.length, room);
+        r.length = static_cast<uint16_t>(room);
+    }
+    return r;
 }
 
 int send(LAPI_HANDLE handle, int dev_idx, const char *name, uint16_t cmd,
@@ -92,57 +104,45 @@
     return ret;
 }
 
-// The UICC payload: {type, length field, data}, the whole `length + 4` bytes long.
-std::vector<uint8_t> uicc_payload(const UICC_REQ_INFO *req, const char *name) {
-    const uint16_t type = get16(&req->type);
-    const uint16_t length = data_length(req, LAPI_UICC_REQ_DATA_MAX, name);
-    const uint8_t *data = reinterpret_cast<const uint8_t *>(req) + kRecordHead;
-    std::vector<uint8_t> p(kRecordHead + length, 0);
-    uint8_t *out = p.data() + kRecordHead;
-    switch (packing_of(type)) {
-    case uicc_packing::none:
-        put16(p.data(), type);
-        break;
-    case uicc_packing::copy:
-        put16(p.data(), type);
-        put16(p.data() + 2, length);
-        std::memcpy(out, data, length);
-        break;
-    case uicc_packing::length_first:
-        put16(p.data(), type);
-        put16(p.data() + 2, length);
-        if (length == 0) {
-            SDK_LOGN(name, LAPI_LOG_ERROR, " UICC type %u with no data: nothing to send\n", type);
-            break;
-        }
-        out[0] = static_cast<uint8_t>(length - 1);
-        std::memcpy(out + 1, data + 1, length - 1u);
-        break;
-    case uicc_packing::two_bytes: {
-        const uint16_t kept = std::min<uint16_t>(length, 2);
-        if (kept < 2)
-            SDK_LOGN(name, LAPI_LOG_ERROR, " UICC type %u needs 2 data bytes, %u given\n", type,
-                     length);
-        put16(p.data(), type);
-        put16(p.data() + 2, kept);
-        std::memcpy(out, data, kept);
-        break;
-    }
-    case uicc_packing::unknown:
-        SDK_LOGN(name, LAPI_LOG_ERROR, " Unknown UICC request type : %d\n", type);
-        break;
-    }
-    return p;
-}
-
-// {value, length, data} records sent as they are (SMS submit), or with the type checked
-// (SIM lock: an unknown type goes out as type 0, length 0).
-std::vector<uint8_t> head_and_data(const void *record, size_t room, const char *name) {
-    const uint16_t length = data_length(record, room, name);
-    std::vector<uint8_t> p(kRecordHead + length, 0);
-    std::memcpy(p.data(), record, kRecordHead);
-    put16(p.data() + 2, length);
-    std::memcpy(p.data() + kRecordHead, static_cast<const uint8_t *>(record) + kRecordHead, length);
+// The record's type, `count` as the length field, and the first `count` data bytes.
+void append_record(std::vector<uint8_t> &p, const record_view &r, uint16_t count) {
+    append16(p, r.type);
+    append16(p, count);
+    p.insert(p.end(), r.data, r.data + count);
+}
+
+// The payload of one record: always the record's `length + 4` bytes, zero where the packing
+// writes nothing. `family` names the kind of request in the log lines.
+std::vector<uint8_t> record_payload(const record_view &r, record_packing packing,
+                                    const char *family, const char *name) {
+    std::vector<uint8_t> p;
+    p.reserve(kRecordHead + r.length);
+    switch (packing) {
+    case record_packing::none:
+        append_record(p, r, 0);
+        break;
+    case record_packing::copy:
+        append_record(p, r, r.length);
+        break;
+    case record_packing::length_first:
+        append_record(p, r, r.length);
+        if (r.length > 0)
+            p[kRecordHead] = static_cast<uint8_t>(r.length - 1);
+        else
+            SDK_LOGN(name, LAPI_LOG_ERROR, " %s type %u with no data: nothing to send\n", family,
+                     r.type);
+        break;
+    case record_packing::two_bytes:
+        if (r.length < 2)
+            SDK_LOGN(name, LAPI_LOG_ERROR, " %s type %u needs 2 data bytes, %u given\n", family,
+                     r.type, r.length);
+        append_record(p, r, std::min<uint16_t>(r.length, 2));
+        break;
+    case record_packing::unknown:
+        SDK_LOGN(name, LAPI_LOG_ERROR, " Unknown %s request type : %d\n", family, r.type);
+        break;
+    }
+    p.resize(kRecordHead + r.length, 0);
     return p;
 }
 
@@ -192,20 +192,18 @@
     SDK_LOGN(__func__, LAPI_LOG_TRACE, "+\n");
     if (!require(req, __func__))
         return LAPI_FAIL;
-    return send(handle, dev_idx, __func__, kCmdUicc, uicc_payload(req, __func__));
+    const record_view r = read_record(req, LAPI_UICC_REQ_DATA_MAX, __func__);
+    return send(handle, dev_idx, __func__, kCmdUicc,
+                record_payload(r, uicc_packing(r.type), "UICC", __func__));
 }
 
 LAPI_EXPORT int LAPI_SIMLockRequest(LAPI_HANDLE handle, int dev_idx, const SIM_LOCK_REQ_INFO *req) {
     SDK_LOGN(__func__, LAPI_LOG_TRACE, "+\n");
     if (!require(req, __func__))
         return LAPI_FAIL;
-    std::vector<uint8_t> p = head_and_data(req, LAPI_SIM_LOCK_DATA_MAX, __func__);
-    const uint16_t type = get16(p.data());
-    if (type > kSimLockTypeMax) {
-        SDK_LOGN(__func__, LAPI_LOG_ERROR, " Unknown SIM Lock Control request type : %d\n", type);
-        std::fill(p.begin(), p.end(), 0);
-    }
-    return send(handle, dev_idx, __func__, kCmdSimLock, p);
+    const record_view r = read_record(req, LAPI_SIM_LOCK_DATA_MAX, __func__);
+    return send(handle, dev_idx, __func__, kCmdSimLock,
+                record_payload(r, sim_lock_packing(r.type), "SIM Lock Control", __func__));
 }
 
 LAPI_EXPORT int LAPI_SMSRequest(LAPI_HANDLE handle, int dev_idx, const uint8_t *data, int length) {
@@ -217,8 +215,9 @@
     SDK_LOGN(__func__, LAPI_LOG_TRACE, "+\n");
     if (!require(req, __func__))
         return LAPI_FAIL;
+    const record_view r = read_record(req, LAPI_SMS_SUBMIT_DATA_MAX, __func__);
     return send(handle, dev_idx, __func__, kCmdSmsSubmit,
-                head_and_data(req, LAPI_SMS_SUBMIT_DATA_MAX, __func__));
+                record_payload(r, record_packing::copy, "SMS submit", __func__));
 }
 
 LAPI_EXPORT int LAPI_IMSControlRequest(LAPI_HANDLE handle, int dev_idx, const uint8_t *data,
